The example always writes its trace to tov_example.trc beside the program and always at level 2. Someone who runs it from a directory they cannot write to gets a failed check, and nobody can see what the other trace levels do without recompiling. Let the user choose the trace file with -t and the level (1, 2 or 3) with -l. Level 3 should show something that level 2 does not, and the program should check that the trace matches its level. Without arguments the output stays as it is. Arguments it cannot use should give a usage text and exit status 2.

The trace section fixes two things that a user of the example may want to vary. The path is derived from argv[0] by cutting after the last slash and appending "tov_example.trc", and the level is the literal 2 passed to CTrcOpenGlobal. Nothing in this section takes a file or a level from the command line; argc only goes into the text of the start line.

The fixed path is the more serious of the two. When CTrcOpen cannot open a file, it reports that on standard error and uses standard error as the stream. The example then tries to read the trace back with fopen. If there is no such file, detail stays false and the check named "the error record in the trace" fails. So a program that sits in a read-only directory exits with 1, although the library does what it promises. The user needs a way to send the trace elsewhere.

The fixed level hides what an example of a levelled trace ought to show. The trace header defines 1 as errors and warnings, 2 as information and 3 as details. The start line is written through DPTRC_LINE at level 2, so it appears today, but nobody can watch it disappear at level 1. Level 3 would add nothing from this section either, because no call here asks for it.

I add two options, -t for the file and -l for the level, each followed by its value. An environment variable would also work, but the file's opening comment already shows how the program is called, and options can be documented right there. Positional arguments would be shorter, but then a user who only wants another level would have to give a file too. Since both options take a value, the parser can walk argv in pairs and needs no further library.

The parser accepts an option only together with a usable value, and everything else falls into one branch that prints the offending pair and returns false. A missing value is treated as an empty string, which neither option accepts, so "-t" at the end of the line is refused without a case of its own. main then prints the usage text and returns 2. I keep 2 apart from 1 because 1 already means that something was not as shown. This happens before ThrProcInit, so a mistyped command line starts nothing.

Refusing unknown arguments is a visible change, since today they have no effect beyond the count in the start line. I think it is right: once options exist, silently ignoring "-L 3" would leave the user wondering why the trace looks the same. A repeated option simply takes its last value.

The path needs one limit. It is converted into trcPath, an array of 1024 units, and a path from the command line can be longer than that. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a value of at most 1023 bytes always fits with its terminator. I give the size a name and use it for the array, for the conversion and for the test in the parser, so that the three cannot drift apart. The default path keeps its present derivation and is not tested, as today.

The level is a single digit from 1 to 3. I leave out 0 on purpose. It means that tracing is off, and this section exists to write a trace and read it back; the start line would be missing and the demonstration would be mostly empty. Comparing characters directly also rejects "2x" and "10", which a lenient number conversion could let through.

For level 3 I dump the network form of the error record with DpTrcHexDump, right after ErrTrace and before the flush. The bytes are already in net, their count is in netLen, and the section otherwise prints only the first five of them. The function leaves the level test to its caller, so I guard it with DPTRC_ON(3). The text is UTF-8, so the plain text column suits it. At the default level the dump is not written, and the trace has the same entries as before.

Take a program at /usr/local/bin/tov_example. Called without arguments, it uses /usr/local/bin/tov_example.trc at level 2 both now and afterwards. Called with "-t /tmp/a.trc -l 3", the present code still writes to /usr/local/bin at level 2 and merely reports 5 arguments in the start line, because argc includes the program name. With the options, the trace goes to /tmp/a.trc and also contains the start line and the dump. Called with "-l 4", the present code runs as usual, whereas the new code prints the complaint and the usage text and returns 2.

The program is its own test, so the loop that reads the trace back should pin the level down. It now also looks for the start line and for the title of the dump. The start line must be present exactly when CTrcLevel is at least 2, and the dump exactly when it is at least 3. I compare with CTrcLevel rather than with the option because only the first CTrcOpenGlobal call of a process sets the level, and the call sites go by that variable. The existing check on the error record stays as it is and holds at all three levels, since ErrTrace writes from level 1 on.

One consequence remains when the chosen file cannot be opened: the run still fails, and at level 2 or 3 it usually names more than one failed check, because the new checks miss their lines as well. The exit status is still 1. The usage text says that the file is overwritten, because mode 1 opens it with "w" and a user may now point it at a file of their own. The opening comment has to describe both options and the second exit status, as it would otherwise be out of date.

@@ -5,9 +5,15 @@
 // conversations, logon groups, compression, UUIDs) is the Java example's
 // (examples/java).
 //
-//   tov_example          writes tov_example.trc beside itself
+//   tov_example [-t file] [-l level]
 //
-// It checks what it shows and exits with 1 when something is not as shown.
+//   -t file    the trace file, overwritten; without it tov_example.trc beside
+//              the program
+//   -l level   the trace level: 1 errors, 2 information (the default),
+//              3 details, with a dump of the error record's network form
+//
+// It checks what it shows and exits with 1 when something is not as shown,
+// with 2 when it cannot use its arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,9 +44,50 @@
   ++failures;
 }
 
+// Units of the trace file's path, terminator included.
+constexpr size_t kTrcPathUnits = 1024;
+
+struct Options {
+  std::string traceFile;  // empty: tov_example.trc beside the program
+  int traceLevel = 2;
+};
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: tov_example [-t file] [-l level]\n"
+               "  -t file    trace file, overwritten (default: tov_example.trc beside the program)\n"
+               "  -l level   1 errors, 2 information, 3 details (default: 2)\n");
+}
+
+// Reads the command line, pairs of an option and its value, into opt; false
+// at the first pair that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    // A missing value counts as an empty one, which no option takes.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    // A text never has more UTF-16 units than UTF-8 bytes.
+    if (std::strcmp(name, "-t") == 0 && *value && std::strlen(value) < kTrcPathUnits) {
+      opt.traceFile = value;
+    } else if (std::strcmp(name, "-l") == 0 && value[0] >= '1' && value[0] <= '3' &&
+               value[1] == '\0') {
+      opt.traceLevel = value[0] - '0';
+    } else {
+      std::fprintf(stderr, "tov_example: cannot use \"%s %s\"\n", name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    Usage();
+    return 2;
+  }
   ThrProcInit();
 
   Title("16-bit text and formatted output");
@@ -96,12 +143,15 @@
   Check(weqparamGet(u"no/such_parameter") == nullptr, "an unknown parameter");
 
   Title("trace and error information");
-  // The trace file goes beside the program.
-  std::string trc = argv[0];
-  trc = trc.substr(0, trc.find_last_of('/') + 1) + "tov_example.trc";
-  WEQ_UC trcPath[1024];
-  Utf8sToUcs(trcPath, 1024, nullptr, trc.c_str());
-  CTRC_HDL hdl = CTrcOpenGlobal(trcPath, 1, 2);
+  // The trace file goes beside the program unless -t names another.
+  std::string trc = opt.traceFile;
+  if (trc.empty()) {
+    trc = argv[0];
+    trc = trc.substr(0, trc.find_last_of('/') + 1) + "tov_example.trc";
+  }
+  WEQ_UC trcPath[kTrcPathUnits];
+  Utf8sToUcs(trcPath, kTrcPathUnits, nullptr, trc.c_str());
+  CTRC_HDL hdl = CTrcOpenGlobal(trcPath, 1, opt.traceLevel);
   DPTRC_LINE(2, hdl, u"example: %s started with %d argument(s)\n", u"tov_example", argc);
   ErrSetInfo(u"EXAMPLE", 1, u"tov_example", __LINE__, u"%s failed", -1, u"reason: %s",
              u"open", u"no such file");
@@ -112,18 +162,26 @@
   std::printf("network form: %zu bytes, begins with \"%.5s\"\n", netLen,
               reinterpret_cast<const char*>(net));
   ErrTrace(hdl);
+  // The dump leaves the level test to its caller.
+  if (DPTRC_ON(3)) DpTrcHexDump(hdl, u"error in network form", net, netLen, DPTRC_TXT_PLAIN);
   std::fflush(hdl);
   Check(netLen > 5 && std::memcmp(net, "*ERR*", 5) == 0, "the network form");
   std::printf("trace file %s:\n", trc.c_str());
   bool detail = false;
+  bool started = false;
+  bool dumped = false;
   if (FILE* f = std::fopen(trc.c_str(), "r")) {
     char buf[512];
     while (std::fgets(buf, sizeof buf, f)) {
       std::printf("  | %s", buf);
       detail = detail || std::strstr(buf, "DETAIL      reason: no such file") != nullptr;
+      started = started || std::strstr(buf, "example: tov_example started") != nullptr;
+      dumped = dumped || std::strstr(buf, "error in network form") != nullptr;
     }
     std::fclose(f);
   }
   Check(detail, "the error record in the trace");
+  Check(started == (CTrcLevel.load() >= 2), "the start line from level 2 on");
+  Check(dumped == (CTrcLevel.load() >= 3), "the dump from level 3 on");
   return failures == 0 ? 0 : 1;
 }
